On an ELISA_MKG layout, building the grid from a hand-drawn strip works only once per drawing. The build overwrites the drawn marker position with the computed position of blot 1. A second build from the same drawing therefore uses the wrong scale and, unless the marker is cell 1, squeezes or stretches the cells. Choosing another marker cell after a build goes wrong in the same way. Building again should give the same cells as the first time, and a newly chosen marker should be scaled from the rectangle the user drew. First builds must keep their results.

On an ELISA_MKG layout the user draws two rectangles: the reaction blot in rects[0] and one marker blot in rects[1]. zo_dasgrid_fill takes the horizontal distance between them, divides it by the marker's layout location over 100, and gets the scale p. It then writes rectangles 1 to dots - 1 at the layout's locations multiplied by p. The input of that calculation and its output share one table, and this is where the trouble starts.

The slot rects[1] has two meanings. Before a build it is the marker as the pointer placed it, whichever cell s_iMkrBlot names. After a build it is blot 1 of the layout. The placing loop starts at i equal to 1, so the first thing it overwrites is the drawn marker. S_curr_blot is not changed there, so the next call still passes the DASGRID_TOO_FEW check and reads rects[1] as if it were drawn.

An example shows the size of the error. Let the reaction rectangle be at x 100, the drawn marker at x 300, the marker cell 2, and the locations of blots 1, 2 and 3 be 100, 200 and 300. The first build gets p = 200 / 2 = 100 and places the blots at 200, 300 and 400, which is right. The second build reads 200 from rects[1], gets p = 50, and places them at 150, 200 and 250. A third would give 125, 150 and 175.

Only marker cell 1 hides the problem, because blot 1 then lands back on the x the marker was drawn at. For any other marker whose location differs from that of blot 1, the scale changes on the second build, and no return code says so. The function returns DASGRID_BUILT each time, so a caller has no sign that the cells are off.

Changing the marker between two builds is the more natural way to meet this. The window layer passes the user's choice to zo_dasgrid_select_marker and calls zo_dasgrid_fill for the cells. A user who sees that the grid does not match the strip may well pick another marker name for the same drawn rectangle. In the example, switching to cell 3 after the first build should give p = 200 / 3, with blots at 167, 233 and 300. Today it gives 133, 167 and 200.

The simplest idea is to leave the table alone and compute the placed rectangles into a local array. I decide against it because the header states that a build places rectangles 1 to dots - 1, and the drawing is public through zo_dasgrid_state. Code or tests may rely on reading the placed positions there. Keeping the table's contents after a build exactly as they are today is the safer course.

Recomputing the marker from end_x and end_y is another option, since the spread ends there. It ties the build to pointer state that serves a different purpose and that several functions set to -1. A drawing whose rectangles were filled in through the state pointer would have no valid end at all. I would rather remember the rectangle itself than infer it from where the pointer last was.

So I keep a small record beside s_grid, private to this module. It holds a flag that a build has replaced rects[1], the marker as drawn, and the rectangle the build left in its place. It cannot go into DAS_MANUAL_GRID without changing the header, and it need not, because nobody outside has a use for it. A build asks drawn_marker for the marker, places the blots, and then stores the record again with the same drawn rectangle.

The record must not outlive the drawing it belongs to. zo_dasgrid_reset, a successful zo_dasgrid_first and zo_dasgrid_undo each set the same six pointer values to -1, and these are the moments when the old marker stops counting. I put those assignments and the clearing of the flag into one helper, forget_pointer, so the three places cannot drift apart. zo_dasgrid_fix needs only the flag cleared, because it writes new rectangles from the pointer and must keep its spread end.

A drag that is too short is different. zo_dasgrid_first returns 0 when mt_distance gives 3 or less, and by then it has stored no rectangle. The record therefore stays valid in that case, which is correct, because rects[1] still holds what the last build wrote. zo_dasgrid_select_marker also leaves the record alone: choosing another cell renames the drawn rectangle and does not move it.

Storing the placed rectangle as well as the drawn one covers direct writes through zo_dasgrid_state. If someone sets rects[1] after a build, it normally no longer equals what the build left, and drawn_marker then returns the table's own value, as the present code would. The comparison alone would not be enough, since a fresh drawing could by chance place its marker exactly on the old blot 1. That is why the flag is cleared at every drawing step too.

The marker check keeps its conditions: a marker below 1, a marker not below dots, or a location of 0 or less still gives the same trace and DASGRID_BAD_MARKER. It runs before the dot width, the table or the record is touched, so a refused marker followed by a good one still scales from the drawn rectangle. Passing the check also means dots is at least 2, so the loop always writes rects[1] and the record never stores a stale placed rectangle.

I move the whole placing step into its own function, place_blots, which zo_dasgrid_fill calls for ELISA_MKG layouts only. The formula, the rounding by adding 0.5 and truncating, and the fallback that sets s_iSpotWid from the drawn width stay as they are, so a first build gives today's positions. The other layouts never reach this function and their rectangles are not rewritten by a build.

A test should build the example twice and expect 200, 300 and 400 in the table both times, then select cell 3 and expect 167, 233 and 300. It should also undo after a build, draw a new marker and check that the new distance sets the scale. A last case can write rects[1] through the state pointer after a build and expect that value to be used. The cell corners depend on zo_elisa_cell_corners and on the dot width it works with, so a test of the corners has to set up that state first.

@@ -7,6 +7,11 @@
 // before the pointer moved spreads nothing, a build needs every expected
 // rectangle, and a Mikrogen marker at a location of 0 or less (the scale
 // divides by it) fails the build.
+//
+// On a marker strip the build lays the layout's blots over the table, and
+// blot 1 takes the place of the drawn marker. The marker as drawn is kept
+// apart, so that one drawing builds the same grid again and follows another
+// choice of marker cell; the next drawing step forgets it.
 
 #include "assays/zo_dasgrid.h"
 
@@ -25,6 +30,57 @@
 
 DAS_MANUAL_GRID s_grid{};
 
+// MARKER_BUILD: what the last build on a marker strip did to rects[1].
+struct MARKER_BUILD {
+    bool done;       // a build replaced rects[1] since it was drawn
+    DAS_RECT drawn;  // the marker as the pointer placed it
+    DAS_RECT placed; // blot 1 as the build left it
+};
+
+MARKER_BUILD s_build{};
+
+bool same_rect(const DAS_RECT& a, const DAS_RECT& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// forget_pointer: no drag, no spread end, and no marker kept from a build.
+void forget_pointer() {
+    s_grid.anchor_x = s_grid.anchor_y = -1;
+    s_grid.release_x = s_grid.release_y = -1;
+    s_grid.end_x = s_grid.end_y = -1;
+    s_build.done = false;
+}
+
+// drawn_marker: the marker rectangle as drawn, also after a build put blot 1
+// in its place; a rects[1] written since that build counts as drawn.
+DAS_RECT drawn_marker() {
+    const DAS_RECT& r1 = s_grid.rects[1];
+    return s_build.done && same_rect(r1, s_build.placed) ? s_build.drawn : r1;
+}
+
+// place_blots: rectangles 1 .. dots - 1 at the layout's locations, scaled by
+// the drawn reaction-to-marker distance. DASGRID_BUILT, or
+// DASGRID_BAD_MARKER with the table as it was.
+int place_blots(int dots) {
+    const int m = s_grid.s_iMkrBlot;
+    const int lm = zo_elisa_blot_location(m);
+    if (m < 1 || m >= dots || lm <= 0) {
+        SLOG("zo_dasgrid_fill", SLOG_WARNING, "marker %d at location %d, no grid", m, lm);
+        return DASGRID_BAD_MARKER;
+    }
+    const DAS_RECT r0 = s_grid.rects[0];
+    const DAS_RECT marker = drawn_marker();
+    // no band was measured on this strip: the drawn width stands for it
+    if (s_iSpotWid <= 0 && !s_pPositive) s_iSpotWid = std::max(1, r0.width / 2);
+    const double p = (double)(marker.x - r0.x) / (lm / 100.0);
+    for (int i = 1; i < dots; i++) {
+        const int li = zo_elisa_blot_location(i);
+        s_grid.rects[i] = {(int32_t)(li / 100.0 * p + r0.x + 0.5), r0.y, r0.width, r0.height};
+    }
+    s_build = {true, marker, s_grid.rects[1]};
+    return DASGRID_BUILT;
+}
+
 int32_t spread_one(int32_t from, int32_t to, int i, int n) {
     if (n < 2) return from;
     const double step = ((double)to - from) / (n - 1);
@@ -39,9 +95,7 @@
 
 void zo_dasgrid_reset() {
     s_grid.S_curr_blot = 0;
-    s_grid.anchor_x = s_grid.anchor_y = -1;
-    s_grid.release_x = s_grid.release_y = -1;
-    s_grid.end_x = s_grid.end_y = -1;
+    forget_pointer();
 }
 
 void zo_dasgrid_begin(int rack, int wells) {
@@ -76,9 +130,7 @@
     if (mt_distance(ax, ay, rx, ry) <= 3) return 0;
     s_grid.rects[0] = {std::min(ax, rx), std::min(ay, ry), std::abs(rx - ax), std::abs(ry - ay)};
     s_grid.S_curr_blot = 1;
-    s_grid.anchor_x = s_grid.anchor_y = -1;
-    s_grid.release_x = s_grid.release_y = -1;
-    s_grid.end_x = s_grid.end_y = -1;
+    forget_pointer();
     return 1;
 }
 
@@ -115,6 +167,7 @@
         s_grid.rects[i] = {x, y, r0.width, r0.height};
     }
     s_grid.S_curr_blot = (int16_t)n;
+    s_build.done = false; // rects[1] is the pointer's again
     return 1;
 }
 
@@ -123,9 +176,7 @@
         s_grid.S_curr_blot = 0;
     else
         s_grid.S_curr_blot = zo_dasgrid_complete() ? 1 : 0;
-    s_grid.anchor_x = s_grid.anchor_y = -1;
-    s_grid.release_x = s_grid.release_y = -1;
-    s_grid.end_x = s_grid.end_y = -1;
+    forget_pointer();
 }
 
 void zo_dasgrid_select_marker(int index) {
@@ -153,21 +204,8 @@
     const int need = mkg ? 2 : dots;
     if (s_grid.S_curr_blot < need) return DASGRID_TOO_FEW;
     if (mkg) {
-        // scale the layout's locations by the drawn reaction-to-marker distance
-        const int m = s_grid.s_iMkrBlot;
-        const int lm = zo_elisa_blot_location(m);
-        if (m < 1 || m >= dots || lm <= 0) {
-            SLOG("zo_dasgrid_fill", SLOG_WARNING, "marker %d at location %d, no grid", m, lm);
-            return DASGRID_BAD_MARKER;
-        }
-        const DAS_RECT r0 = s_grid.rects[0];
-        // no band was measured on this strip: the drawn width stands for it
-        if (s_iSpotWid <= 0 && !s_pPositive) s_iSpotWid = std::max(1, r0.width / 2);
-        const double p = (double)(s_grid.rects[1].x - r0.x) / (lm / 100.0);
-        for (int i = 1; i < dots; i++) {
-            const int li = zo_elisa_blot_location(i);
-            s_grid.rects[i] = {(int32_t)(li / 100.0 * p + r0.x + 0.5), r0.y, r0.width, r0.height};
-        }
+        const int rc = place_blots(dots);
+        if (rc != DASGRID_BUILT) return rc;
     }
     for (int i = 0; i < dots; i++) {
         BLOT_CELL* c = &cells[i];
